The writing grids do not suit every picture size. Line positions follow the image size, but line widths are fixed in pixels, so a larger picture gets a relatively thinner grid. The dashed guides also run from edge to edge: their two halves do not mirror each other, and in a 128-pixel square the crossing falls into a gap, just where a learner looks for the middle. Grid lines should keep their proportions, though stay at least one pixel wide, and dashes should be symmetric and solid at the centre. Square-grid pictures will change; pinyin lines 64 high must not.

DrawGrid takes its positions from the image's width and height, but its three pens have constant widths: 1.5 for the pinyin lines, 2.5 for the frame and 1.2 for the dashed guides. These values suit a square of 128 and pinyin lines 64 high. The stroke pictures also call DrawGrid with Grid::Tian, at a size of their own that is probably larger than 128. There the same grid comes out relatively thinner.

The second weakness lies in how the guides are dashed. Each guide is one drawLine call from edge to edge with Qt::DashLine, so the pattern starts at the first edge and stops wherever the length runs out. Nothing ties the dashes to the centre, although the centre is the point that a writing grid exists to show.

A 128 by 128 image shows the effect. Qt::DashLine is a dash of 4 pen widths and a gap of 2, so with a width of 1.2 it repeats every 7.2 pixels. The centre lies 64 pixels along, which is 8.89 repeats, or about 5.33 pen widths into a pattern of 6. Even with the half width that the default square cap adds to each end of a dash, the gap still runs from 4.5 to 5.5, so the centre point falls inside it.

That holds for the vertical and the horizontal guide alike, so the cross has a small hole in its middle. The edges differ as well: the line begins with a dash at the top, but 128 pixels are 17.78 repeats, so at the bottom it ends in a gap. The diagonals have another length and therefore another phase, and only by luck do they have ink at the centre.

For the widths I keep the present numbers as named constants and attach to them the size they belong to. A square grid is scaled by its shorter side over 128, and the pinyin lines by their height over 64. At those reference sizes the factor is exactly 1, so the frame stays 2.5 wide and the pinyin lines stay 1.5 wide, as they are today.

Scaling down needs a limit. At a side of 64 the guide would be 0.6 pixels wide, and antialiasing would turn it into a pale smear. The lineWidth helper therefore never returns less than one pixel. Below a side of about 107 the guides are then slightly heavier than strict proportion would make them, which I prefer to guides that fade away.

For the dashes I draw each guide as two arms that both start at the centre. A dash offset of half a dash makes each arm begin in the middle of a dash, so the two halves join into one whole dash across the crossing. Because both arms use the same pen and the same length, one mirrors the other without any further calculation.

Starting at the centre alone would still leave the outer ends to chance. I therefore round the number of repeats along an arm to a whole number and stretch the pattern to match, so that the arm also ends in the middle of a dash. Each guide then meets the frame or the corner with ink, and all the arms of the cross in a square look the same.

With the new lines, the arm of the cross in a 128 square is 64 pixels long, and 8.89 repeats become 9. The repeat shrinks from 7.2 to about 7.11 pixels, which the eye will not notice. On the diagonals an arm is about 90.51 pixels long, so 12.57 repeats become 13 of about 6.96 pixels each. Dash and gap keep their ratio of two to one in both cases.

At a side of 256 the present lines still give a frame of 2.5 and guides of 1.2 with the 7.2-pixel repeat. The new lines give a frame of 5 and guides of 2.4, with a nominal repeat of 14.4. The arm is 128 pixels, so it again holds 9 repeats. The larger picture is thus an enlarged copy of the smaller grid, with the same number of dashes.

I considered only shifting the dash offset of the existing edge-to-edge line so that a dash lands on the centre. That would be less code, but the offset would depend on the length of each guide, and the ends would still have to be fitted separately. I also considered drawing the grid once at 128 and resampling it, but that would blur the lines, while the painter can draw them directly at any size. Passing a width into DrawGrid is no better: its callers would have to know what suits their size, and the declaration other files use would change.

The frame's inset has to follow its pen, because a pen is centred on the path it strokes. The constants 1.25 and 2.5 in the rectangle are half and all of the present width, so I derive them from the scaled width. Otherwise a wider frame would lose part of its outer half at the image border. For an image that is not square, the shorter side sets the widths, while the guides still reach the real edges and corners.

What callers notice is that pictures with a square grid get different bytes even at 128, since the dashes move. The fixed pictures are written through writeIfDifferent, so the changed ones should simply be replaced. Whether the stage that fills the stores notices new drawing code when its keys are unchanged still has to be checked, and a full rebuild may be needed. DrawGrid keeps its signature, so the stroke pictures compile as before and pick up the new proportions.

A test should pin down a few things. A Grid::Tian image of 128 should have grid colour in the pixels around its centre, and it should match its own mirror image within a small tolerance for antialiasing. At 256 the frame should cover five pixels from the edge, where today it covers two and a half. Grid::FourLines at 128 by 64 should give the same image as now, and at twice that height its lines should be 3 pixels wide. A small square, say of 32, should still show visible guides.

@@ -4,7 +4,8 @@
  * bold-text helper in FixedPictures read, so it has to succeed before a glyph is drawn. A key then
  * passes through PlacedGlyph, which sizes and positions its outline, and DrawPicture, which lays
  * down ground, grid and ink in that order. Positions are fractions of the picture's size, so grid
- * lines and glyphs stay aligned at other sizes.
+ * lines and glyphs stay aligned at other sizes. The widths of the grid lines follow the size too,
+ * down to a least width of one pixel.
  */
 #include "hanzi/hanzi_pictures.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumo {
 
 namespace {
@@ -29,7 +33,44 @@
 const QColor kGridColour(230, 150, 150);   // the red of exercise books
 const QColor kPinyinLines(120, 170, 120);  // the green of pinyin lines
 
+// The picture sizes for which the line widths below are given: the side of a square grid, and the
+// height of the pinyin lines.
+constexpr double kSquareGridSide = 128;
+constexpr double kFourLinesHeight = 64;
+
+constexpr double kFrameWidth = 2.5;
+constexpr double kGuideWidth = 1.2;
+constexpr double kPinyinLineWidth = 1.5;
+
+// Dash and gap of a guide line in multiples of its width, the unit in which QPen counts them.
+constexpr double kGuideDash = 4;
+constexpr double kGuideGap = 2;
+
 QColor transparent() { return QColor(0, 0, 0, 0); }
+
+// A line's width in a picture `scale` times the size the width was given for. Antialiasing would
+// fade a line thinner than one pixel, so small pictures stop there.
+double lineWidth(double width, double scale) { return std::max(1.0, width * scale); }
+
+// Draws a dashed line through `centre`, from `end` to the point opposite it. Both halves start at
+// the centre, so they mirror each other.
+void drawGuide(QPainter& p, const QPointF& centre, const QPointF& end, double width)
+{
+    const QPointF arm = end - centre;
+    const double length = std::hypot(arm.x(), arm.y());
+    // The pattern is stretched or squeezed until it fits a whole number of times. An arm that
+    // starts in the middle of a dash then ends in the middle of one as well.
+    const double period = (kGuideDash + kGuideGap) * width;
+    const double repeats = std::max(1.0, std::round(length / period));
+    const double stretch = length / (repeats * period);
+    QPen pen(kGridColour, width);
+    pen.setDashPattern({kGuideDash * stretch, kGuideGap * stretch});
+    // Half a dash from each arm makes one whole dash across the centre.
+    pen.setDashOffset(kGuideDash * stretch / 2);
+    p.setPen(pen);
+    p.drawLine(centre, centre + arm);
+    p.drawLine(centre, centre - arm);
+}
 
 } // namespace
 
@@ -77,6 +118,9 @@
     return ucs.size() == 1 && gKaiRaw.isValid() && gKaiRaw.supportsCharacter(ucs[0]);
 }
 
+// The grid keeps its proportions at every size: a square of 256 gets lines twice as wide as one of
+// 128, with the same number of dashes. Only where a line would fall below one pixel does it stay
+// wider than that.
 void DrawGrid(QImage& image, Grid grid)
 {
     if (grid == Grid::None)
@@ -86,7 +130,7 @@
     const double w = image.width(), h = image.height();
     if (grid == Grid::FourLines) {
         // Four lines, three bands: the letters' body sits in the middle band.
-        p.setPen(QPen(kPinyinLines, 1.5));
+        p.setPen(QPen(kPinyinLines, lineWidth(kPinyinLineWidth, h / kFourLinesHeight)));
         for (int i = 0; i < 4; ++i) {
             // At a height of 64 the lines fall at 8.96, 24.32, 39.68 and 55.04. PlacedGlyph
             // repeats these fractions for its baseline, so both places must change together.
@@ -95,19 +139,22 @@
         }
         return;
     }
-    p.setPen(QPen(kGridColour, 2.5));
-    // A pen is centred on its line, so insetting by half of its 2.5 width keeps the whole frame
-    // inside the image instead of cutting off its outer half.
-    p.drawRect(QRectF(1.25, 1.25, w - 2.5, h - 2.5));
-    QPen dashed(kGridColour, 1.2, Qt::DashLine);
-    p.setPen(dashed);
-    p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
-    p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
+    // The shorter side decides, so the lines do not grow too heavy in a picture that is not square.
+    const double scale = std::min(w, h) / kSquareGridSide;
+    const double frame = lineWidth(kFrameWidth, scale);
+    p.setPen(QPen(kGridColour, frame));
+    // A pen is centred on its line, so insetting by half of its width keeps the whole frame inside
+    // the image instead of cutting off its outer half.
+    p.drawRect(QRectF(frame / 2, frame / 2, w - frame, h - frame));
+    const double guide = lineWidth(kGuideWidth, scale);
+    const QPointF centre(w / 2, h / 2);
+    drawGuide(p, centre, QPointF(w / 2, 0), guide);
+    drawGuide(p, centre, QPointF(0, h / 2), guide);
     // The frame and dashed cross above serve both square grids; the diagonals are all that sets
     // this one apart.
     if (grid == Grid::Mi) {
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(w, 0), QPointF(0, h));
+        drawGuide(p, centre, QPointF(0, 0), guide);
+        drawGuide(p, centre, QPointF(w, 0), guide);
     }
 }
 
